Appending to a String allocates a new array and copies the entire existing text every time, even for a single character. Building a long text piece by piece therefore costs time quadratic in its length, and most of that work is copying code points that have not changed. Appends should be cheap on average, so that the total cost of building a text grows in proportion to its length. Contents, size(), the distinction between unset and empty strings, and appending a string to itself must stay as they are. Somewhat higher memory use per string is acceptable, within a modest bound.

The cost sits in appendRaw. For any non-zero n it allocates an array of exactly len + n + 1 elements, copies the len existing code points, copies the new values behind them, writes the terminator and releases the old array. The comment above the function already admits that building a long string piece by piece costs more with every append. There is no spare room to write into, because each array is exactly as large as its text.

A concrete case shows the scale. If I start from the empty string and append one hundred characters one at a time, the present code allocates one hundred arrays. The existing text it copies has lengths 0, 1, 2 and so on up to 99, which adds up to 4950 code points copied only to keep what was already there. At a thousand characters that sum is 499500. The class is meant for paths, log lines and tags, and texts like these are commonly assembled with chained + and +=, so the pattern is an ordinary one.

The usual remedy is to give the array some slack and grow it geometrically. That normally needs a stored capacity next to the count, and the class declares only points_ and count_ for the text itself. A new member would change the class declaration and the size of every String, for a number that can be derived. The fields wideCapacity_ and utf8Length_ belong to the cached conversions, and reusing either of them for this would be misleading.

So I derive the capacity from the count. A small function, capacityFor, maps an element count to an array size, and the rule is that an array behind a text of count_ elements has capacityFor(count_) elements. Nothing has to be stored, and move operations need no change as long as they carry the pointer and the count together, which they probably do, since the class could not work otherwise.

For this to be sound, the function must satisfy two properties. It must never decrease as the count grows, and it must map each of its own results to itself. If a text of 9 elements has an array of 12 and grows in place to 12 elements, then capacityFor(12) must still be 12. Otherwise the next append would assume room that does not exist, or would give up room that does.

I choose the sizes 8, 12, 16, 24, 32, 48 and so on, which are powers of two with a step halfway between each pair. Plain doubling would be a little simpler, but it can leave almost half of the array unused, and many strings are set once and never appended to. With the halfway steps, an array above the minimum is always less than one and a half times as large as its text needs. Each step is still at least a third larger than the one before, which is enough for the total copying to stay linear.

The risk in this design is an array allocated with a different size. An in-place append trusts capacityFor(count_), so a single site that still allocates exactly n + 1 elements would make the next append write past the end. For that reason every allocation that ends up in points_ has to go through one function, allocatePoints. The sites are the UTF-16 constructor, fromLatin1, the copy constructor, assign, substr, the pieces made by split, appendRaw itself, and the branch of appendCodePoints that turns an unset string into the empty one.

Three of those sites rely on the array being zeroed: the UTF-16 constructor and the appendCodePoints branch take their terminator from it, and fromLatin1 writes only the characters. allocatePoints keeps using make_unique, which value-initialises every element, so all three continue to work. I only reword the comments in the UTF-16 constructor and fromLatin1, because there can now be several zeroed elements after the text. The copy constructor copies count_ elements and leaves the slack alone, which is correct because the slack carries no meaning.

In appendRaw, the new length is computed first. If the string is set and the needed count fits in capacityFor(count_), the values and the terminator are written directly into the existing array. The check that count_ is above 0 is essential. capacityFor(0) gives 8, so without that check a short append to an unset string would write through a null pointer. An unset string therefore always takes the allocating path, as it does today.

Appending a string to itself deserves separate thought, because values then points into points_. On the allocating path the old array must stay alive until values has been copied, and the present order already ensures that, so I keep it. On the in-place path the source covers the first len elements and the destination starts at index len, so the two ranges do not overlap and memcpy is safe. Doubling "abc" copies elements 0 to 2 to positions 3 to 5 and puts the terminator at 6, which fits in the array of 8. Doubling "abcd" needs 9 elements, so it moves to an array of 12.

The cached conversions must be dropped on both paths. Today resetCopies runs at the end of appendRaw, and an early return from the in-place path that skipped it would keep a stale copy after the text has changed. I also keep the order in which the allocation happens before any member is touched, so a failed allocation still leaves the text as it was.

Going back to the hundred single appends, the empty string now starts with an array of 8. New arrays of 12, 16, 24, 32, 48, 64, 96 and 128 follow when the existing text is 7, 11, 15, 23, 31, 47, 63 and 95 code points long. That makes 8 allocations during the appends and 292 copied code points, compared with 100 and 4950. The last array holds 128 elements for a text that needs 101.

Short strings pay the price. A one-character piece from split, which needs 2 elements, now gets 8, or 32 bytes instead of 8 bytes. I consider that acceptable, since an allocator's own bookkeeping is of similar size. size() is not affected, because it reports count_ and not the array size. Code elsewhere that reads points_ should already be bounded by count_ or length(), though this is worth checking once while making the change.

Tests should pin down the contents around the size steps rather than the allocations. It makes sense to append one character at a time past 8, 12, 16 and 24 elements and to check size(), every code point and the final 0 after each append. The same growth should also start from each kind of origin: a copy, a substr result, a split piece, a fromLatin1 string, a UTF-16 string, and an unset string given only a terminator through appendCodePoints. Two more cases complete the set: self-append on both sides of the boundary, and a c_str() call before and after an append that stays in place. An address sanitizer would reveal an allocation site that does not follow the rule.

@@ -1,7 +1,9 @@
 /*
  * Stores text as an array of code points closed by a 0 and converts it to and from C strings,
- * UTF-8 and UTF-16. Text is added by way of appendRaw, which builds a new array and drops the
- * cached conversions, so a stale copy is not left behind by an append. The conversions out measure
+ * UTF-8 and UTF-16. Text is added by way of appendRaw, which fills the spare room of the array or
+ * moves the text to a larger one, and drops the cached conversions, so a stale copy is not left
+ * behind by an append. The size of the array is not stored: it follows from count_ by capacityFor,
+ * so every array of code points must come from allocatePoints. The conversions out measure
  * the text first, then fill a buffer of exactly that size. The code keeps one distinction
  * throughout: count_ is 0 for an unset string, which has no array, and at least 1 for all others.
  */
@@ -19,6 +21,37 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Elements in the smallest array a text is given. Must be a multiple of 4, see capacityFor.
+constexpr uint64_t kMinCapacity = 8;
+
+// The number of elements in the array behind a text of `count` elements, terminator included. The
+// sizes are 8, 12, 16, 24, 32, 48 and so on: each is at least a third larger than the one before,
+// which keeps repeated appends cheap, and above the smallest less than half of the needed size is
+// added as spare room.
+//
+// A String stores no capacity, so this function is the only record of it. Two properties make that
+// work: the result never falls as count rises, and a size from the series gives itself. A text that
+// grows inside its array therefore keeps the same capacity until the array is full.
+uint64_t capacityFor(uint64_t count) noexcept
+{
+    uint64_t capacity = kMinCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    // The step halfway between two powers of two: 9 to 12 elements take 12, 13 to 16 take 16.
+    const uint64_t halfway = capacity / 4 * 3;
+    if (capacity > kMinCapacity && count <= halfway)
+        return halfway;
+    return capacity;
+}
+
+// A zeroed array for a text of `count` elements, terminator included. Whatever becomes the array of
+// a String must be made here with the count the String gets: appendRaw writes up to
+// capacityFor(count_) without asking further.
+std::unique_ptr<uint32_t[]> allocatePoints(uint64_t count)
+{
+    return std::make_unique<uint32_t[]>(capacityFor(count));
+}
 
 // A byte of a C string widened as a signed 8-bit value.
 uint32_t widenSigned(char byte)
@@ -125,9 +158,9 @@
     while (units[n] != 0)
         ++n;
     // Made an empty string before appending: appendUtf16 does nothing for zero units, and the
-    // string would stay unset. make_unique zeroes the array, which supplies the terminator.
+    // string would stay unset. allocatePoints zeroes the array, which supplies the terminator.
+    points_ = allocatePoints(1);
     count_ = 1;
-    points_ = std::make_unique<uint32_t[]>(1);
     appendUtf16(units, n);
 }
 
@@ -137,8 +170,9 @@
     if (text == nullptr)
         return s;
     const uint64_t n = std::strlen(text);
-    // The zeroed extra element is the terminator, so the loop writes only the characters.
-    s.points_ = std::make_unique<uint32_t[]>(n + 1);
+    // The array comes zeroed and the first element after the text is the terminator, so the loop
+    // writes only the characters.
+    s.points_ = allocatePoints(n + 1);
     for (uint64_t i = 0; i < n; ++i)
         s.points_[i] = static_cast<unsigned char>(text[i]);
     s.count_ = n + 1;
@@ -159,7 +193,9 @@
     : count_(other.count_)
 {
     if (other.points_) {
-        points_ = std::make_unique<uint32_t[]>(count_);
+        // Only the text is copied. The spare room behind it holds nothing of meaning, and the new
+        // array has the same amount of it because the count is the same.
+        points_ = allocatePoints(count_);
         std::memcpy(points_.get(), other.points_.get(), count_ * sizeof(uint32_t));
     }
 }
@@ -216,7 +252,7 @@
         return;
     }
     const uint64_t n = std::strlen(text);
-    points_ = std::make_unique<uint32_t[]>(n + 1);
+    points_ = allocatePoints(n + 1);
     for (uint64_t i = 0; i < n; ++i)
         points_[i] = widenSigned(text[i]);
     points_[n] = 0;
@@ -287,7 +323,7 @@
     // Compared with len - index rather than by adding index and count, which could wrap for a very
     // large count. A count of 0 inside the text gives the empty string, not the unset one.
     const uint64_t n = count < len - index ? count : len - index;
-    out.points_ = std::make_unique<uint32_t[]>(n + 1);
+    out.points_ = allocatePoints(n + 1);
     std::memcpy(out.points_.get(), points_.get() + index, n * sizeof(uint32_t));
     out.points_[n] = 0;
     out.count_ = n + 1;
@@ -371,7 +407,7 @@
         if (i == end || points_[i] == sep) {
             String piece;
             const uint64_t n = i - pieceStart;
-            piece.points_ = std::make_unique<uint32_t[]>(n + 1);
+            piece.points_ = allocatePoints(n + 1);
             if (n > 0)
                 std::memcpy(piece.points_.get(), points_.get() + pieceStart, n * sizeof(uint32_t));
             piece.points_[n] = 0;
@@ -428,22 +464,33 @@
     return wide_.get();
 }
 
-// Each call allocates and copies the whole text, so building a long string piece by piece costs
-// more with every append. With n == 0 nothing changes, and an unset string stays unset.
+// Writes into the spare room of the array while the text fits, and moves the text to a larger array
+// otherwise. The array sizes grow geometrically, so building a long string piece by piece copies
+// each code point only a few times on average. With n == 0 nothing changes, and an unset string
+// stays unset.
 void String::appendRaw(const uint32_t* values, uint64_t n)
 {
     if (n == 0)
         return;
     const uint64_t len = length();
-    auto combined = std::make_unique<uint32_t[]>(len + n + 1);
-    if (len > 0)
-        std::memcpy(combined.get(), points_.get(), len * sizeof(uint32_t));
-    std::memcpy(combined.get() + len, values, n * sizeof(uint32_t));
-    combined[len + n] = 0;
-    // The old array is released only now, after values has been copied. That is what lets a string
-    // be appended to itself, where values points into points_.
-    points_ = std::move(combined);
-    count_ = len + n + 1;
+    const uint64_t needed = len + n + 1;
+    // An unset string has no array, although capacityFor(0) is not 0, hence the first test.
+    if (count_ > 0 && needed <= capacityFor(count_)) {
+        // When a string is appended to itself, values points into points_. It then covers no more
+        // than the first len elements, so the two ranges do not overlap.
+        std::memcpy(points_.get() + len, values, n * sizeof(uint32_t));
+    } else {
+        auto combined = allocatePoints(needed);
+        if (len > 0)
+            std::memcpy(combined.get(), points_.get(), len * sizeof(uint32_t));
+        std::memcpy(combined.get() + len, values, n * sizeof(uint32_t));
+        // The old array is released only now, after values has been copied. That is what lets a
+        // string be appended to itself on this path.
+        points_ = std::move(combined);
+    }
+    points_[len + n] = 0;
+    count_ = needed;
+    // Needed on both paths: the text has changed even where the array has not.
     resetCopies();
 }
 
@@ -472,7 +519,7 @@
     if (count == 1) {
         // Only the terminator: an unset string becomes the empty string.
         if (count_ == 0) {
-            points_ = std::make_unique<uint32_t[]>(1);
+            points_ = allocatePoints(1);
             count_ = 1;
             resetCopies();
         }
